The focus mark is always drawn in the skin set's accent colour. On a button that shows the accent itself along the line of the mark, such as a colour swatch set to that cyan, the mark blends into the button, and a keyboard user cannot tell where the focus is. The mark should stay recognisable there. Where the painted button is mostly the accent or a colour close to it, that part of the mark should be drawn in the skin set's dark window colour. Elsewhere it keeps the accent colour, and its position, thickness and size limit stay as they are.

PaintFocusMark draws the mark as four calls to backBuffer_.Fill, one for each side of the inner rectangle, and all four pass kFocusColor. That constant is built from skin_palette::kAccent, so it is always red 0x1f, green 0xd2, blue 0xf0. Nothing in the function looks at what the button has painted under the line, although those pixels have just been copied into underMark_.

That is fine on a dark control face, but it fails when the button itself shows the accent. A swatch can be given any colour through SetSwatchColor, including this cyan, and a slider's track fill is probably drawn in the accent too. There the line has the colour of its surroundings, and the only sign of keyboard focus is lost.

Take a button of 40 by 20 pixels at (0, 0), at scale 1, painted entirely in the accent. The inner rectangle is {1, 1, 39, 19}. Under the present lines, the top side fills {1, 1, 39, 2} with 0xF0D21F over pixels that are already 0xF0D21F, and the other three sides do the same. Not a single pixel of the back buffer changes, so the focused button looks exactly like an unfocused one.

The mark needs a second colour for such places. I take skin_palette::kWindow, red 0x12, green 0x14, blue 0x19, because it belongs to the same palette and is far from the accent: the channel differences are 13, 190 and 215, which add up to 418. Any colour that counts as close to the accent is therefore still well away from this dark one. A small constexpr function turns a palette colour into an Rgb, so both constants are made in the same way.

A pixel counts as close when its three absolute channel differences from kFocusColor add up to less than 120. A swatch of 0x20, 0xc0, 0xe0 has a distance of 1 + 18 + 16 = 35, and a cyan line on it is hard to see, so it should count. The palette's kAccentDeep, 0x1a, 0x84, 0x96, has a distance of 5 + 78 + 90 = 173. The accent is clearly brighter than that, so the mark there can stay as it is. The control face kFace comes to 367 and is not affected either.

One colour for the whole mark would be simpler, but it does not fit a control that shows the accent over only part of its width. Whichever colour won, the line could vanish over the other part. Choosing per pixel is the opposite extreme: a few antialiased pixels near the accent would put single dark dots into the line. I therefore decide once per stretch of four logical pixels, and a stretch turns dark when at least half of its pixels are close to the accent.

This rule has a known cost at the border between two areas. In a stretch that covers both, fewer than half of the pixels can lie in the accent on accent, or up to half can lie in the dark colour on a dark face. That is at most two logical pixels of length at such a border, and the line on both sides of it stays visible, which I find acceptable for a focus mark.

Take the same 40 by 20 button with the accent only in columns 0 to 19 and kFace to the right. The stretches of the top side start at x = 1, 5, 9, 13, 17, 21 and so on. Those from 1 to 16 are entirely over the accent and become 0x191412. The stretch from 17 to 20 has three close pixels out of four and becomes dark as well. From 21 on, the line stays 0xF0D21F, and the last stretch is only two pixels wide, because it is clipped to the side. Today the left half of that line cannot be seen. On the fully cyan button, all four sides come out as 0x191412.

The colour has to be chosen from underMark_ and not from the back buffer. The four sides overlap at the corners of the inner rectangle, so after the top side is drawn, the left side would find freshly drawn accent pixels in its first stretch. On a short side these could tip the count and darken a stretch over a perfectly dark face. The saved copy holds only what the button painted, and it is complete by the time the sides are drawn. Its coordinates start at the corner of place, so each piece is shifted by place.Left and place.Top before it is read.

For the same reason, the existing requirement that an earlier mark must be gone before the pixels are saved now matters twice. Leftover accent lines would not only be kept as background but would also be counted as accent shown by the button, and the new mark would come out dark. The order of calls already has to guarantee this, so I only extend the comment that states it.

At scale 2 the line is two device pixels thick and a stretch is eight long, so the choice is made over the same logical length as at scale 1. The helper walks a side in square tiles of one stretch and clips each tile to the side. The side is always thinner than a stretch, so the same loop serves horizontal and vertical sides without asking which one it has. The check on the minimum size remains in front, so every side has a positive length. The extra work is reading the pixels of a thin outline, which is small next to the block copy of the whole rectangle that is already made.

Callers need no change. SetFocus keeps its signature, and the same pixels are covered and saved as before; only the colour written to them can differ. What can be noticed is a dark mark, or a mark of two colours, on buttons that show the accent. The declaration's comment in the class speaks of a mark in the accent colour, and that wording should be completed when the header is next touched.

A test should focus a swatch set to the accent and check that a pixel on the line, for example at (1, 1) inside the button, is 0x191412, and that removing the focus brings the swatch's own pixels back. A second case with a red swatch, whose distance is 224 + 210 + 240 = 674, should still find 0xF0D21F on the line, corners included, since the corners are where reading from the wrong bitmap would show. A swatch of 0x1a, 0x84, 0x96 pins the limit from the side that keeps the accent.

@@ -1,5 +1,7 @@
 // The keyboard focus of a skin: which button has it, its mark, and the keys that press and step
 // the focused button.
+#include <cstdlib>
+
 #include "skin/button_values.h"
 #include "skin/skin.h"
 #include "skin/skin_palette.h"
@@ -9,10 +11,56 @@
 
 // Focus is a single pointer, focused_, and its mark is drawn straight into the back buffer over
 // the painted button. The covered pixels wait in underMark_ and their position in markPlace_, so
-// the mark can be lifted without a repaint. Press and Step change the button's value first and
-// then call FireEvent, which repaints before the handler runs.
-constexpr Rgb kFocusColor =
-    MakeColor(skin_palette::kAccent.red, skin_palette::kAccent.green, skin_palette::kAccent.blue);
+// the mark can be lifted without a repaint; the mark's colours are chosen from the same pixels.
+// Press and Step change the button's value first and then call FireEvent, which repaints before
+// the handler runs.
+
+constexpr Rgb PaletteColor(const skin_palette::Color& color) {
+  return MakeColor(static_cast<std::uint8_t>(color.red), static_cast<std::uint8_t>(color.green),
+                   static_cast<std::uint8_t>(color.blue));
+}
+
+constexpr Rgb kFocusColor = PaletteColor(skin_palette::kAccent);
+// Drawn instead where the button itself shows the accent (a swatch of that colour, say), on which
+// a line in kFocusColor could not be seen.
+constexpr Rgb kFocusColorOnAccent = PaletteColor(skin_palette::kWindow);
+// A pixel is close to kFocusColor when its three channel differences add up to less than this.
+constexpr int kCloseDistance = 120;
+// The line has one colour over this many logical pixels: chosen pixel by pixel, a few antialiased
+// pixels near the accent would put dots into it.
+constexpr int kMarkStretch = 4;
+
+bool CloseToFocusColor(Rgb color) {
+  const int distance = std::abs(RedOf(color) - RedOf(kFocusColor)) +
+                       std::abs(GreenOf(color) - GreenOf(kFocusColor)) +
+                       std::abs(BlueOf(color) - BlueOf(kFocusColor));
+  return distance < kCloseDistance;
+}
+
+// The colour for the piece of the line that covers these pixels of under: the dark one when at
+// least half of them are close to the accent.
+Rgb MarkColorOver(const Bitmap& under, const Rect& covered) {
+  int close = 0;
+  for (int y = covered.Top; y < covered.Bottom; ++y) {
+    for (int x = covered.Left; x < covered.Right; ++x) {
+      if (CloseToFocusColor(under.Pixel(x, y))) ++close;
+    }
+  }
+  return 2 * close >= covered.Width() * covered.Height() ? kFocusColorOnAccent : kFocusColor;
+}
+
+// Draws one side of the mark into target, stretch by stretch. under holds what target showed at
+// place before the mark. A side is thinner than a stretch, so the tiles follow its length.
+void DrawMarkSide(Bitmap& target, const Rect& side, const Bitmap& under, const Rect& place, int stretch) {
+  for (int y = side.Top; y < side.Bottom; y += stretch) {
+    for (int x = side.Left; x < side.Right; x += stretch) {
+      const Rect piece = Intersect({x, y, x + stretch, y + stretch}, side);
+      const Rect covered{piece.Left - place.Left, piece.Top - place.Top, piece.Right - place.Left,
+                         piece.Bottom - place.Top};
+      target.Fill(piece, MarkColorOver(under, covered));
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,7 +157,8 @@
 
 void TSkin::PaintFocusMark(const TSkinButton& button) {
   Touched();
-  // A line of one logical pixel just inside the button's rectangle, where every kind paints.
+  // A line of one logical pixel just inside the button's rectangle, where every kind paints: in the
+  // accent colour, but dark along the stretches where the button shows the accent itself.
   const Rect place = Intersect(Scaled(button.Bounds()), backBuffer_.Bounds());
   // Inset and line take two logical pixels per side, so at scale 2 a place under 8 pixels gets no
   // mark.
@@ -117,16 +166,22 @@
   std::optional<Bitmap> under = Bitmap::Create(place.Width(), place.Height());
   if (!under) return;
   // Saved before the lines are drawn; an earlier mark must already be gone, or its pixels would be
-  // saved as background.
+  // saved as background and counted as accent shown by the button.
   CopyBlock(*under, 0, 0, backBuffer_, place);
   underMark_ = std::move(*under);
   markPlace_ = place;
   const int s = scale_;
   const Rect inner{place.Left + s, place.Top + s, place.Right - s, place.Bottom - s};
-  backBuffer_.Fill({inner.Left, inner.Top, inner.Right, inner.Top + s}, kFocusColor);
-  backBuffer_.Fill({inner.Left, inner.Bottom - s, inner.Right, inner.Bottom}, kFocusColor);
-  backBuffer_.Fill({inner.Left, inner.Top, inner.Left + s, inner.Bottom}, kFocusColor);
-  backBuffer_.Fill({inner.Right - s, inner.Top, inner.Right, inner.Bottom}, kFocusColor);
+  const int stretch = kMarkStretch * s;
+  // The colours come from underMark_, not from the back buffer: the sides share their corners, and
+  // a corner already drawn would be taken for the button's own pixels.
+  DrawMarkSide(backBuffer_, {inner.Left, inner.Top, inner.Right, inner.Top + s}, underMark_, place, stretch);
+  DrawMarkSide(backBuffer_, {inner.Left, inner.Bottom - s, inner.Right, inner.Bottom}, underMark_, place,
+               stretch);
+  DrawMarkSide(backBuffer_, {inner.Left, inner.Top, inner.Left + s, inner.Bottom}, underMark_, place,
+               stretch);
+  DrawMarkSide(backBuffer_, {inner.Right - s, inner.Top, inner.Right, inner.Bottom}, underMark_, place,
+               stretch);
 }
 
 }  // namespace korvane
